The Read and Write methods of DevicePropertyBag repeat themselves. Each opens the HKLM key and turns a failed open into an HRESULT on its own, Read has two separate endings that clear the caller's VARIANT and assign the result, and Write calls RegSetValueExW once per supported type. A later change to one of these steps can easily miss its twin. Please state each of them once, so that the two methods are easier to read and keep consistent. Callers must notice no difference: results, error codes, stored registry types and bytes, and the order of the checks all stay as they are.

DevicePropertyBag has two methods, and both begin alike. Read calls RegOpenKeyExW on HKEY_LOCAL_MACHINE with m_path and KEY_READ, then returns HRESULT_FROM_WIN32(rc) when rc is not ERROR_SUCCESS. Write does the same with KEY_SET_VALUE. The access mask is the only real difference between the two openings, yet a reader has to compare two full calls to establish that.

The end of Read is doubled as well. When the caller asks for VT_EMPTY or for the type the value already has, one branch clears value, assigns natural and returns S_OK. Otherwise the code converts into a second VARIANT, clears natural, checks hr, and then clears value and assigns converted. The handover of ownership to the caller is therefore written twice, although the only question that separates the two paths is whether a conversion is needed.

Write repeats itself inside its switch. The VT_BSTR case and the VT_I4 case each work out a registry type, a byte pointer and a byte count, and then each makes its own RegSetValueExW call with the same key, name and reserved argument. The result of either call lands in rc and is converted after the switch. The cases really differ only in what they describe, not in how it is stored.

For the opening I want a small helper in the anonymous namespace, OpenDeviceKey, which takes the path, the access mask and the RegKey to fill, and returns an HRESULT. Testing that result with FAILED is equivalent to the present comparison: ERROR_SUCCESS is 0 and maps to S_OK, while a Win32 error maps to a failing HRESULT. A missing key gives error 2, so both methods still return 0x80070002. I keep the LONG in a local before passing it to HRESULT_FROM_WIN32, so that the open cannot run more than once even where that name is a macro that evaluates its argument repeatedly.

For Read I turn the condition around, so that conversion becomes an optional step before a single handover. VariantChangeType accepts the same VARIANT as source and destination and then converts in place, which makes the second VARIANT unnecessary. Since the variable no longer always holds the natural form, I call it result. If the conversion fails, result still has to be cleared before Read returns, because it may own a BSTR or an array. The caller's value is not touched on that path, just as today.

Take a value stored as the string "42" and a caller that passes VT_I4. At present natural holds the BSTR, converted receives the integer 42, natural is cleared, and value is replaced by converted. Afterwards result holds the BSTR, the in-place conversion turns it into the integer 42, and the shared ending assigns it to value. If the stored string is "abc" instead, VariantChangeType fails in both versions, its error is returned, and value keeps what the caller had in it.

For Write I considered a second helper around RegSetValueExW, but each case would still have to call it, so the repetition would only become shorter. Letting the switch fill in type, data and size, and making one call after it, removes the repetition itself. This has one lifetime consequence: the DWORD for VT_I4 must be declared outside the switch, because data points at it when the call is made. A short comment on that variable is worthwhile, since moving it back into the case would leave a dangling pointer.

The stored form does not change. For the BSTR "abc", size is (3 + 1) times 2, so 8 bytes go out as REG_SZ, terminator included. A null BSTR still selects the empty literal and gives 2 bytes. For VT_I4 with -1, number becomes 0xFFFFFFFF and 4 bytes are written as REG_DWORD. In each case these are the same arguments that RegSetValueExW receives now.

The order of the checks matters too. Write opens the key before it looks at the VARIANT's type, so an unsupported type on a missing key reports the failed open, and E_INVALIDARG appears only once the key is open. I keep that order, and the default case still returns before anything is stored. The null checks on name and value stay in front of everything else. The device moniker reads L"CLSID" through this bag with a null error log, and it needs no adjustment because neither signature moves.

Tests should pin down the behaviour that this restructuring could disturb. Reading a string with VT_EMPTY, with VT_BSTR and with VT_I4 covers both sides of the conversion condition, and an unparsable string should return an error while the caller's VARIANT keeps its content. For Write, "abc", a null BSTR and -1 should be checked by registry type and exact bytes, and an unsupported type should be tried both with the key present and with it missing. That last pair guards the order of the checks.

@@ -15,6 +15,12 @@
 
 namespace qel::simdevenum {
 namespace {
+
+// Opens the device's HKLM key with the given access; a failed open comes back as its HRESULT.
+HRESULT OpenDeviceKey(const std::wstring& path, REGSAM access, RegKey* key) {
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key->Put());
+  return HRESULT_FROM_WIN32(rc);
+}
 
 // The registry value as the variant type Windows' bag gives for it.
 HRESULT ValueToVariant(DWORD type, const std::vector<BYTE>& data, VARIANT* out) {
@@ -66,67 +72,67 @@
 STDMETHODIMP DevicePropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
   if (!name || !value) return E_POINTER;
   RegKey key;
-  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_READ, key.Put());
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  HRESULT hr = OpenDeviceKey(m_path, KEY_READ, &key);
+  if (FAILED(hr)) return hr;
   DWORD type = 0, size = 0;
   // The first query learns only the size. The value can change between the two queries, so the
   // size from the second query is kept by the resize below.
-  rc = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size);
+  LONG rc = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   std::vector<BYTE> data(size);
   rc = RegQueryValueExW(key.Get(), name, nullptr, &type, data.data(), &size);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   data.resize(size);
 
-  VARIANT natural;
-  VariantInit(&natural);
-  HRESULT hr = ValueToVariant(type, data, &natural);
+  VARIANT result;
+  VariantInit(&result);
+  hr = ValueToVariant(type, data, &result);
   if (FAILED(hr)) return hr;
   // A caller that asks for a type gets the value converted to it; VT_EMPTY takes it as stored.
   VARTYPE wanted = V_VT(value);
-  if (wanted == VT_EMPTY || wanted == V_VT(&natural)) {
-    // Frees whatever the caller left in value before the bag's result replaces it; the new BSTR or
-    // array then belongs to the caller.
-    VariantClear(value);
-    *value = natural;
-    return S_OK;
+  if (wanted != VT_EMPTY && wanted != V_VT(&result)) {
+    // A caller holding VT_I4 for a value stored as the string "42" gets 42; a string that does not
+    // parse returns VariantChangeType's error and leaves value as it was.
+    hr = VariantChangeType(&result, &result, 0, wanted);
+    if (FAILED(hr)) {
+      VariantClear(&result);
+      return hr;
+    }
   }
-  VARIANT converted;
-  VariantInit(&converted);
-  // A caller holding VT_I4 for a value stored as the string "42" gets 42; a string that does not
-  // parse returns VariantChangeType's error and leaves value as it was.
-  hr = VariantChangeType(&converted, &natural, 0, wanted);
-  VariantClear(&natural);
-  if (FAILED(hr)) return hr;
+  // Frees whatever the caller left in value before the bag's result replaces it; the new BSTR or
+  // array then belongs to the caller.
   VariantClear(value);
-  *value = converted;
+  *value = result;
   return S_OK;
 }
 
 STDMETHODIMP DevicePropertyBag::Write(LPCOLESTR name, VARIANT* value) {
   if (!name || !value) return E_POINTER;
   RegKey key;
-  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_SET_VALUE, key.Put());
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  HRESULT hr = OpenDeviceKey(m_path, KEY_SET_VALUE, &key);
+  if (FAILED(hr)) return hr;
+  DWORD type = 0, size = 0;
+  const BYTE* data = nullptr;
+  DWORD number = 0;  // declared out here because data points at it after the switch
   switch (V_VT(value)) {
-    case VT_BSTR: {
-      const wchar_t* s = V_BSTR(value) ? V_BSTR(value) : L"";
+    case VT_BSTR:
+      type = REG_SZ;
+      data = reinterpret_cast<const BYTE*>(V_BSTR(value) ? V_BSTR(value) : L"");
       // A null BSTR is written as the empty string: SysStringLen gives 0, so 2 bytes, the
       // terminator alone; "abc" gives 8.
-      DWORD bytes = static_cast<DWORD>((SysStringLen(V_BSTR(value)) + 1) * sizeof(wchar_t));
-      rc = RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(s), bytes);
+      size = static_cast<DWORD>((SysStringLen(V_BSTR(value)) + 1) * sizeof(wchar_t));
       break;
-    }
-    case VT_I4: {
+    case VT_I4:
+      type = REG_DWORD;
       // The bits are kept, so -1 is stored as 0xFFFFFFFF and reads back as -1.
-      DWORD v = static_cast<DWORD>(V_I4(value));
-      rc = RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                          sizeof(v));
+      number = static_cast<DWORD>(V_I4(value));
+      data = reinterpret_cast<const BYTE*>(&number);
+      size = sizeof(number);
       break;
-    }
     default:
       return E_INVALIDARG;
   }
+  LONG rc = RegSetValueExW(key.Get(), name, 0, type, data, size);
   return HRESULT_FROM_WIN32(rc);
 }
 
